In the record error tests, the checks that a refused literal or raw value names its field "Banco" pass even if the name is lost, or are absent. Those tests should fail when the name is missing, including when a call's own name replaces the layout's.

The refusal cases on the "Header" records pass "Banco" as the field name, but none of them proves that this name reaches the message. `ExpectMentions` looks for substrings, and the bank label at the front of every `kCtx` message already begins with the word "Banco". The literal and non-ASCII cases are therefore satisfied by the bank label. The four-character raw case and the control-byte case do not look for the name at all.

Take `literal.lit(1, 3, "01", "Banco")`. The correct message contains "positions 1-3 (Banco): value '01'". If `lit` stopped passing its field name on, that part would become "positions 1-3: value '01'". The present expectations "1-3", "Banco", "'01'" and "literal" would all still be found, so the test would pass. Expecting "1-3 (Banco)" instead makes it fail, because the bank label never has those positions in front of it. The same string still covers the positions and the word "Banco", so no existing check is weakened. For the raw value "0011", the new expectation adds the field name to the value and the "4 characters for 3" text.

I could rename the field to a word that the bank label does not contain, but the raw and control-byte cases would still need an expectation for it. The name could also be matched again by some other part of the message later. Tying the name to its positions avoids both problems and keeps the inputs as they are.

The word-for-word table needs a matching addition. Its neighbouring `raw` and `plain` cases give no name, so they pin only the layout's "Registro". I want `lit`, `raw` and `plain` calls that give "Meu" at position 9, where the message must read "9-9 (Meu)". For example, `raw` with "ab" must give "9-9 (Meu): value 'ab' has 2 characters for 1 positions". These cases compare the whole message, so they catch a dropped name as well as a fallback to "Registro". `Record` already prefers a name given by the call over the layout's, so only the tests have to change.

@@ -245,16 +245,18 @@
   ExpectMentions(ErrorOf([&] { rec.num(4, 7, "12345", "Lote"); }),
                  {"Banco do Brasil (001)", "Segmento J", "4-7", "Lote", "'12345'", "does not fit", "0001/0000001234"});
   Record literal(kCtx, "Header", 240);
-  ExpectMentions(ErrorOf([&] { literal.lit(1, 3, "01", "Banco"); }), {"1-3", "Banco", "'01'", "literal"});
+  // The bank label in kCtx already contains "Banco", so the field's name is looked for together
+  // with its positions.
+  ExpectMentions(ErrorOf([&] { literal.lit(1, 3, "01", "Banco"); }), {"1-3 (Banco)", "'01'", "literal"});
   Record raw(kCtx, "Header", 240);
   // raw needs a value whose length equals the field, here 4 characters for 3.
-  ExpectMentions(ErrorOf([&] { raw.raw(1, 3, "0011", "Banco"); }), {"'0011'", "4 characters for 3"});
+  ExpectMentions(ErrorOf([&] { raw.raw(1, 3, "0011", "Banco"); }), {"1-3 (Banco)", "'0011'", "4 characters for 3"});
   Record control(kCtx, "Header", 240);
   // Control bytes appear in messages as \xNN escapes.
-  ExpectMentions(ErrorOf([&] { control.raw(1, 3, "0\n1", "Banco"); }), {"\\x0A", "printable ASCII"});
+  ExpectMentions(ErrorOf([&] { control.raw(1, 3, "0\n1", "Banco"); }), {"1-3 (Banco)", "\\x0A", "printable ASCII"});
   Record utf8(kCtx, "Header", 240);
   // "Nº" has non-ASCII bytes, which are refused even in a literal.
-  ExpectMentions(ErrorOf([&] { utf8.lit(1, 3, "Nº", "Banco"); }), {"printable ASCII", "Banco"});
+  ExpectMentions(ErrorOf([&] { utf8.lit(1, 3, "Nº", "Banco"); }), {"1-3 (Banco)", "printable ASCII"});
   // Without a slip (headers and trailers) the message has none.
   const RecordContext header{"Itaú (341)", ""};
   Record h(header, "Header de arquivo", 240);
@@ -340,6 +342,12 @@
       {2, [](Record& r) { r.raw(9, 9, "ab"); }, "9-9 (Registro): value 'ab' has 2 characters for 1 positions"},
       {2, [](Record& r) { r.plain(9, 9, "\t"); },
        "9-9 (Registro): value '\\x09' has a character that is not printable ASCII"},
+      // A name given by the call is used instead of the layout's "Registro".
+      {2, [](Record& r) { r.lit(9, 9, "33", "Meu"); },
+       "9-9 (Meu): value '33' is a literal of 2 characters for 1 positions"},
+      {2, [](Record& r) { r.raw(9, 9, "ab", "Meu"); }, "9-9 (Meu): value 'ab' has 2 characters for 1 positions"},
+      {2, [](Record& r) { r.plain(9, 9, "\t", "Meu"); },
+       "9-9 (Meu): value '\\x09' has a character that is not printable ASCII"},
       {3, [](Record& r) { r.amount(10, 24, Money::FromCents(-5)); },
        "10-24 (Valor): value '-0.05' is a negative amount"},
       {3, [](Record& r) { r.amount(10, 24, Money::FromCents(1'000'000'000'000'000)); },
